The category tree tests check captions closely but say little about which link belongs to which caption. In the test with ten thousand sub-categories, only the count and the last caption are compared, so links attached to the wrong entries would go unnoticed. The tests should compare captions together with their links there, in the deep nesting check and for the first two links kept on the page's own host. They should also cover trees where a nameless, address-less, nested or repeated item stands near the real sub-categories, and list items left open. The reader itself stays as it is.

The helper `captions` collects `e.caption` for every entry of `tree.subCategories` and ignores `e.link`. A test that relies on it proves that the right names arrive in the right order, and nothing about where those names lead. A `TreeEntry` is a pair of a caption and an absolute link, so an entry is only correct when both halves come from the same item in the page. That pairing is what I want the tests to state directly.

The test with ten thousand items shows the gap most clearly. It builds items whose href and name carry the same number, which is ideal for checking the pairing, but then compares only the size and the caption of the last entry. Suppose the reader gave "Category 9999" the link ending in `/zgbs/x/9998`. The size is still 10000 and the last caption is still "Category 9999", so the present checks pass. With the new comparison the expected last element is "Category 9999 -> /zgbs/x/9999", the actual one would end in 9998, and the test fails.

The host test has a smaller form of the same gap. It compares the captions "Air Tools", "Plain http" and "Odd query", and then the complete link of the first entry. The link of "Plain http" is not compared with anything there. If that entry carried `/zgbs/hi/3`, which belongs to the next item, the caption list would still match. The new check expects "Plain http -> /zgbs/hi/2" in second position, so that mistake shows up.

I add a helper, `entries`, that turns each sub-category into one string of the form "caption -> path". It follows `captions`: a whole expected list fits in one `EXPECT_EQ`, and a failure prints the two lists next to each other. Collecting the links in a second list would also work, but each expectation would then need two lists that the person reading the test has to line up by eye. One string per entry says what the test is about. I keep `captions`, because it remains the clearer tool where only names matter.

The helper leaves out the scheme and the host, so expectations stay short and match the hrefs written in the markup. For this I use `QUrl::toString` with `RemoveScheme` and `RemoveAuthority`, not `QUrl::path`. The difference matters: `path` would also discard a query or a fragment, so a fragment left on a link by mistake would disappear from the comparison. With the chosen options, a link that still ended in `#top` would produce "Air Tools -> /zgbs/hi/1#top" and fail. This needs the `QUrl` header, which belongs to the same Qt library as the `QString` already included.

In the host test I compare only the first two entries. The third has an odd query, and the existing check says just that no raw '<' reaches the stored link. How the rest of that query is written is not stated there, and `toString` may decode parts of it for display, so an exact text would pin down more than I can justify. The existing check on the first link with its scheme and host also stays, since the new strings deliberately omit both.

A new test covers the situations where pairing is most likely to go wrong, namely when something near a sub-category is left out. If a reader remembered an href from a skipped item, or attached the next name to it, the neighbour would end up with a foreign link. The cases are items whose name is blank, an anchor without an address inside nested lists, a nested group, and a repeated link. A fifth case has list items left open with unquoted attributes, where the end of the first item has to be inferred from the start of the next.

All five cases describe the same two sub-categories, so a single expected list serves them: "Air Tools -> /zgbs/hi/1" and "Appliances -> /zgbs/hi/2". In the first case a nameless item with `/zgbs/hi/0` stands ahead of "Air Tools" and another with `/zgbs/hi/8` stands between the two. If either address leaked into an entry, the list would differ. The header promises that each link is kept once and that the links are those of the page's own sub-categories, so these expectations rest on the contract and not on details of the implementation.

For the large test I build the expected list in the same loop that builds the items. The whole order and every pair are then compared, not just the last element. The size assertion stays in front, so a wrong count stops the test with a plain number before the long lists are compared. The check after the unbalanced tags gains the pair "A -> /a" beside its caption, because the link could just as well be damaged by what stands before it.

Nothing outside the tests has to change, and no existing check is removed or weakened. The one comment that speaks only of the last caption needs new wording, since the test now covers every caption with its link. I expect the reader to satisfy all of this already, because its header describes the same behaviour, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QUrl>
 
 using namespace tallyglass;
 
@@ -59,6 +60,18 @@
     QStringList out;
     for (const TreeEntry &e : tree.subCategories)
         out << e.caption;
+    return out;
+}
+
+// Like captions, with each caption's link behind it: "Air Tools -> /zgbs/hi/1". Scheme and host
+// are left out; a query or a fragment would show.
+QStringList entries(const CategoryTree &tree)
+{
+    QStringList out;
+    for (const TreeEntry &e : tree.subCategories) {
+        const QString path = QUrl(e.link).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        out << QStringLiteral("%1 -> %2").arg(e.caption, path);
+    }
     return out;
 }
 
@@ -159,6 +172,45 @@
     }
 }
 
+// Every case holds the same two sub-categories. What is left out around them must not pass its
+// link or its name on to a neighbour.
+TEST(CategoryTree, EachSubCategoryKeepsItsOwnLink)
+{
+    const QString airTools = link(QStringLiteral("/zgbs/hi/1"), QStringLiteral("Air Tools"));
+    const QString appliances = link(QStringLiteral("/zgbs/hi/2"), QStringLiteral("Appliances"));
+    const QString tools = selected(QStringLiteral("Tools"));
+    const struct
+    {
+        const char *name;
+        QString page;
+    } cases[] = {
+        {"items without a name",
+         card(tools + group(link(QStringLiteral("/zgbs/hi/0"), QStringLiteral("  ")) + airTools
+                            + link(QStringLiteral("/zgbs/hi/8"), QStringLiteral("  ")) + appliances))},
+        {"an item without an address in nested lists",
+         card(QStringLiteral("<ul><li><span aria-current=\"page\">Tools</span><ul>"
+                             "<li><a href=\"/zgbs/hi/1\">Air Tools</a></li>"
+                             "<li><a>No address</a></li>"
+                             "<li><a href=\"/zgbs/hi/2\">Appliances</a></li></ul></li></ul>"))},
+        {"a nested group between the two",
+         card(tools + group(airTools + group(link(QStringLiteral("/zgbs/hi/1/1"), QStringLiteral("Nailers")))
+                            + appliances))},
+        {"a repeated link under another name",
+         card(tools + group(airTools + link(QStringLiteral("/zgbs/hi/1"), QStringLiteral("Again")) + appliances))},
+        {"list items left open, addresses without quotes",
+         card(QStringLiteral("<ul><li><span aria-current=page>Tools</span><ul>"
+                             "<li><a href=/zgbs/hi/1>Air Tools<li><a href=/zgbs/hi/2>Appliances</a></ul></ul>"))},
+    };
+    const QStringList expected{QStringLiteral("Air Tools -> /zgbs/hi/1"),
+                               QStringLiteral("Appliances -> /zgbs/hi/2")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CategoryTree tree = readCategoryTree(c.page, usBase);
+        ASSERT_TRUE(tree.found);
+        EXPECT_EQ(entries(tree), expected);
+    }
+}
+
 TEST(CategoryTree, OnlyLinksOnThePagesOwnHostAreKeptEachOnce)
 {
     // Of twelve items, only links on the base host over http or https survive. javascript in any
@@ -185,6 +237,9 @@
     // is kept.
     EXPECT_EQ(captions(tree), (QStringList{QStringLiteral("Air Tools"), QStringLiteral("Plain http"),
                                            QStringLiteral("Odd query")}));
+    // The dropped items before and between them leave these two with their own links.
+    EXPECT_EQ(entries(tree).mid(0, 2), (QStringList{QStringLiteral("Air Tools -> /zgbs/hi/1"),
+                                                    QStringLiteral("Plain http -> /zgbs/hi/2")}));
     // The kept link has no fragment and is made absolute on the https base.
     EXPECT_EQ(tree.subCategories[0].link, u"https://www.amazon.com/zgbs/hi/1");
     // A '<' from the query never reaches the stored link as a raw character.
@@ -220,12 +275,16 @@
 TEST(CategoryTree, TenThousandSubCategoriesAndDeepNesting)
 {
     QString items;
-    for (int i = 0; i < 10000; ++i)
+    QStringList expected;
+    for (int i = 0; i < 10000; ++i) {
         items += link(QStringLiteral("/zgbs/x/%1").arg(i), QStringLiteral("Category %1").arg(i));
-    // 10000 items in one group must all be kept, in order, with the last one's caption intact.
+        expected << QStringLiteral("Category %1 -> /zgbs/x/%1").arg(i);
+    }
+    // 10000 items in one group must all be kept, in order, each caption with its own link.
     CategoryTree tree = readCategoryTree(card(selected(QStringLiteral("Big")) + group(items)), usBase);
     ASSERT_EQ(tree.subCategories.size(), 10000u);
     EXPECT_EQ(tree.subCategories.back().caption, u"Category 9999");
+    EXPECT_EQ(entries(tree), expected);
 
     // Thousands of elements left open and stray end tags: the card is still read to its end.
     const QString open = QStringLiteral("<span>").repeated(20000);
@@ -237,6 +296,7 @@
                             usBase);
     ASSERT_TRUE(tree.found);
     EXPECT_EQ(captions(tree), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(entries(tree), QStringList{QStringLiteral("A -> /a")});
 }
 
 } // namespace
